The parser's error file depends on the string table, and it goes wrong quietly when a text is missing. Without the extension text, the error file takes the name of the source's backup file. Without the "Line %u: error" or "Line %u: warning" text, a message loses its line number or shows it where the value belongs. A message number without a text leaves a line that doesn't say which message it was. Also, when there is no error file name at all, the "Unable to open" box names nothing. Reports should stay identifiable in these cases, and output should stay the same where the texts and the name exist.

The error file builds everything it says from numbered texts, and `text` returns an empty string when the table has none for an id. The present lines use those results without replacing an empty one. That is harmless while the table is complete, but on Windows the table is read from a module that can be set, so a missing text is a real possibility. A message number outside the documented range can also arrive without a text.

The worst case is in `make_error_file_name`. It fetches `IDS_ERROR_FILE_EXTENSION`, strips a leading dot and passes the rest to `replace_extension`. That helper gives an empty extension a special meaning: it makes the backup form of the name. For a document "A.CPP" and a missing extension text, the buffer has 5 + 0 + 2 = 7 bytes, which is enough for "A.~CP", so the call succeeds. The error file is then named like the user's backup, and since it is created afresh for each parse, `open` would probably empty that backup.

The second case is in `format_message`. It joins the line prefix and the message text, puts the line into the first "%u" and the value into the second. If the prefix is empty, the first "%u" is whatever the message text holds, so the line number lands where the value belongs and the value is dropped. If the message text has no "%u", the line number vanishes altogether. Either way the reader gets a plausible but wrong or incomplete line.

The third case is a number without a text. Suppose `format_message` is called with n = 50, line 7, value 0 and `is_error` true, and there is no text 450. Today the result is "Line 7: error" and nothing more, so neither the user nor a maintainer can tell which report it was. With the change it becomes "Line 7: error (message 450)". With value 5 it becomes "Line 7: error (message 450, value 5)". I include the value only when it is above 0, because the header describes the value as filled in only then, and a 0 would suggest information that isn't there.

The last case is the box in `open`. It passes `path_` to `IDS_UNABLE_TO_OPEN`, and `make_error_file_name` returns an empty string for a null or empty document path. The user then reads "Unable to open ." with no hint of what could not be opened. I let the box show "*.ERR" in that case, built from the same extension as the file name. Falling back to the document's path would be wrong, because the document is not the file that failed to open, and in this situation it is usually empty as well.

For the extension I considered returning an empty name when the text is missing, since callers already have to cope with that result. It would protect the backup, but it would also throw away every message of the parse for want of three letters. The header promises the extension ".ERR", so a built-in "ERR" keeps that promise and keeps the messages. I check for emptiness after the dot is stripped, so a text that consists of a single dot is covered too.

I also considered putting defaults into `text` itself, but that function serves the whole program, and an empty result is its documented answer for a missing text. The need is local, so the defaults belong beside `kMessageBase`. Their wording follows the header's description of strings 57, 420 and 421, so a file written with the defaults looks like a normal one. A small helper, `text_or`, covers the two prefixes, while the extension and the message body each get their own helper because they need more than a plain replacement.

The fallback body keeps a "%u" for the value instead of inserting the digits directly. That way the two existing `fill_number` calls in `format_message` still do all the filling, with the line first and the value second. Because the prefix always comes first and its default contains a "%u", the fallback body cannot take the line number by mistake.

Where the texts exist, `text_or` and the body helper return them unchanged, so the lines written are the same as now. The same holds for the file name and for a box with a non-empty `path_`. The counts and the `unusable_` flag are not touched: an empty name still sets `unusable_`, and the box is still shown from the same place. The import code and the source parser both take their names from `make_error_file_name`, so they keep agreeing on the name even when the fallback is used.

A test can pin down the number case directly through `format_message`, once with value 0 and once with a value above 0, using a number that has no text. The unnamed file can be tested with an `ErrorFile` whose two paths are empty and a message box host that keeps the text, expecting "*.ERR" in it. The missing extension and prefixes are harder to provoke in the native build, where the texts are compiled in. On Windows, `set_text_module` with a module that has no string table should probably reach them.

@@ -16,6 +16,11 @@
 
 constexpr unsigned kMessageBase = 400;
 
+// Used when the string table lacks the text; worded like strings 57, 420 and 421.
+constexpr char kDefaultExtension[] = "ERR";
+constexpr char kDefaultErrorLine[] = "Line %u: error";
+constexpr char kDefaultWarningLine[] = "Line %u: warning";
+
 // Numbers below 400 are offsets and the rest are finished ids: 12 gives 412, and 412 stays 412.
 // Mapping twice is therefore harmless, as happens when `report_parse_error` hands its id to
 // `format_message`.
@@ -25,6 +30,34 @@
   std::string u = s;
   ansi_upper(&u[0]);
   return u;
+}
+
+// Text `id`, or `fallback` when the string table has none.
+std::string text_or(unsigned id, const char* fallback) {
+  std::string s = text(id);
+  if (s.empty()) s = fallback;
+  return s;
+}
+
+// The error file's extension without its dot. It is never empty: `replace_extension` would take
+// an empty one as a request for the backup name ("A.CPP" -> "A.~CP"), and the error file would
+// then replace the user's backup.
+std::string error_file_extension() {
+  std::string extension = text(IDS_ERROR_FILE_EXTENSION);
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  if (extension.empty()) extension = kDefaultExtension;
+  return extension;
+}
+
+// The text of message `id`. A message without a text is given by its number, with a "%u" for a
+// value above 0, so that the line still tells which message it was.
+std::string message_body(unsigned id, std::uint32_t value) {
+  std::string s = text(id);
+  if (!s.empty()) return s;
+  s = " (message " + std::to_string(id);
+  if (value > 0) s += ", value %u";
+  s += ")";
+  return s;
 }
 
 // Replaces the next "%u" at or after `from` with `value`; returns the offset behind it.
@@ -41,8 +74,7 @@
 
 std::string make_error_file_name(const char* document_path) {
   if (!document_path || !*document_path) return std::string();
-  std::string extension = text(IDS_ERROR_FILE_EXTENSION);
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  const std::string extension = error_file_extension();
   // The two extra bytes leave room for a dot and the terminating zero.
   std::string buffer(std::strlen(document_path) + extension.size() + 2, '\0');
   if (!replace_extension(&buffer[0], document_path, extension.c_str(), buffer.size()))
@@ -61,8 +93,10 @@
 // drops the value.
 std::string ErrorFile::format_message(unsigned n, std::uint32_t line, std::uint32_t value,
                                       bool is_error) {
-  std::string s = text(is_error ? IDS_PARSE_LINE_ERROR : IDS_PARSE_LINE_WARNING);
-  s += text(message_id(n));
+  // The prefix must hold a "%u" of its own, or the line would land in the message's.
+  std::string s = is_error ? text_or(IDS_PARSE_LINE_ERROR, kDefaultErrorLine)
+                           : text_or(IDS_PARSE_LINE_WARNING, kDefaultWarningLine);
+  s += message_body(message_id(n), value);
   std::size_t next = fill_number(s, 0, line);
   if (next != std::string::npos) fill_number(s, next, value);
   return s;
@@ -79,7 +113,9 @@
   if (!stream_) {
     // Stays set, so later reports are only counted and the message box isn't repeated for each.
     unusable_ = true;
-    message_box(IDS_UNABLE_TO_OPEN, 0, 0, path_.c_str());
+    // A document without a path gives the error file no name; the box then shows "*.ERR".
+    const std::string shown = path_.empty() ? "*." + error_file_extension() : path_;
+    message_box(IDS_UNABLE_TO_OPEN, 0, 0, shown.c_str());
     return false;
   }
   created_ = true;
